The command-line tests try mixed arguments in one order only: version before help, version before an unknown option, a file as the last target. Cover the reverse orders, help combined with an unknown option, and a folder given after a file. Failures should identify the whole argument list.

The rows that mix options each fix one order. `-V` followed by `-h` expects the help text, and `-V` followed by `--bogus` expects status 2 with the unknown option reported. A parser that let the later of help and version win would satisfy the first row. A parser that returned as soon as it met `-h` would satisfy both rows, yet it would answer `-h --bogus` with status 0. The result should not depend on the order, so the reversed pairs belong in the table, along with help and an unknown option in both orders.

Targets are the opposite case, because there the order is meant to decide. `CommandLine::target` is documented as a file or folder of which the last one given wins. The present check looks for `&file=` with the encoded name and makes sure that `a.md` is absent, so there a file displaces another file. A start that preferred files to folders would still pass. Giving `file` and then `folder` rules that out: the start line must contain `&folder=` with the path ending in `my%20docs`, and no `&file=`.

The table is the right place for the option pairs, since its loop already compares exit status, standard output and error stream exactly. However, the loop labels a failure with `c.args[0]`, so `-V -h` and `-V --bogus` both show up as `-V`. More pairs would make that worse. I use `::testing::PrintToString` on the whole vector, which labels the first of them `{ "-V", "-h" }`. It comes with the test framework, so no include is needed.

For `-h -V` I expect status 0, the help text and an empty error stream. For `--bogus -h` I expect status 2, the help text and `unknown option: --bogus`. I keep to one unknown option per row, because these rows do not settle which of two would be reported. The folder case needs its own service in its own block, so that the previous service has ended before it starts. The program itself does not have to change.

@@ -40,18 +40,23 @@
   } cases[] = {
       {{"--help"}, 0, std::string(kHelpText), ""},
       {{"-V", "-h"}, 0, std::string(kHelpText), ""},
+      {{"-h", "-V"}, 0, std::string(kHelpText), ""},
       {{"-V"}, 0, "sorvel 0.1.1\n", ""},
       {{"--version", "-p", "1"}, 0, "sorvel 0.1.1\n", ""},
       {{"-V", "--bogus"}, 2, std::string(kHelpText), "unknown option: --bogus\n"},
+      {{"--bogus", "-V"}, 2, std::string(kHelpText), "unknown option: --bogus\n"},
+      {{"-h", "--bogus"}, 2, std::string(kHelpText), "unknown option: --bogus\n"},
+      {{"--bogus", "-h"}, 2, std::string(kHelpText), "unknown option: --bogus\n"},
       {{"--port=8080"}, 2, std::string(kHelpText), "unknown option: --port=8080\n"},
       {{"-Hp", "80"}, 2, std::string(kHelpText), "unknown option: -Hp\n"},
       {{"-"}, 2, std::string(kHelpText), "unknown option: -\n"},
   };
   for (const auto& c : cases) {
     auto result = run_sorvel(c.args, env);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    const std::string label = ::testing::PrintToString(c.args);  // several cases share their first argument
+    EXPECT_EQ(result.exit_code, c.exit_code) << label;
+    EXPECT_EQ(result.out, c.out) << label;
+    EXPECT_EQ(result.err, c.err) << label;
   }
   // Checked once after the loop: the runs share this home, so a folder left by one of them would
   // still be here.
@@ -99,6 +104,13 @@
               std::string::npos)
         << service.start_line();
     EXPECT_EQ(service.start_line().find("a.md"), std::string::npos);
+  }
+  {
+    // The last target also wins across kinds: a folder replaces a file given before it.
+    test::HeadlessService service({file, folder});
+    EXPECT_NE(service.start_line().find("&folder=" + (work.path() / "my%20docs").string()), std::string::npos)
+        << service.start_line();
+    EXPECT_EQ(service.start_line().find("&file="), std::string::npos) << service.start_line();
   }
 }
 
